Pressing Ctrl+C, or sending a termination request, during `zorvat-cli backup` or `expert-register` kills the process on the spot. A backup can leave a half-written archive behind, and a register run ends without a summary. Once the database is open, such a request should stop the work at its next safe point. The backup should clean up what is unfinished but keep a completed archive, print that it was stopped and return 1. The register run should print its usual summary and return 1. Repeating the same request should still end the process immediately, and a request that the process was started to ignore should stay ignored.

Both commands do long work after the database is open, and neither gives that work a way to stop early. The backup calls `job.makeArchive(plan)` with only the plan, then builds an `FtpUploader` from the FTP settings alone. The register command gives its `ExpertRegisterDownload` the connection configuration, the register settings and a range, and nothing else. With no signal handling around these calls, Ctrl+C gets the platform's default treatment, so the process ends in the middle of whatever it is doing.

The cost differs between the two commands. `makeArchive` promises to remove what it had half made on a cancel or a failure, but a killed process never reaches that cleanup, so a partial archive can stay in the save folder. The register download writes its rows in batched transactions and reports through a summary. When it is killed, the rows of finished batches are stored, but the user never learns how far the run got.

The service classes already contain what is needed. `makeArchive` takes a `CancelFlag` as its second parameter with an empty default, and both `FtpUploader` and `ExpertRegisterDownload` have `setCancelFlag`. Copies of a `CancelFlag` share one atomic boolean, so a request made in one place is seen by everyone who holds a copy. The missing piece is a link from the operating system's signal to that flag, and this link belongs in the command layer because a console signal means nothing to the service classes.

I put the link into a small scope object, `InterruptScope`. Its constructor clears the flag and takes over `SIGINT` and `SIGTERM`, and its destructor puts the previous handlers back. Both commands have several early returns, so restoring by hand before each one would be easy to get wrong. `SIGTERM` is included because a scheduler or a service manager normally stops an unattended backup with it rather than with Ctrl+C.

The handler itself has to be minimal. It may not print, allocate or take a lock, so it only restores the default action for its own signal and sets the flag. A `static_assert` that `std::atomic_bool` is always lock-free documents why the store is acceptable there. The flag lives at namespace scope and not inside the scope object, because Windows runs the Ctrl+C handler on a separate thread and the flag must not disappear while that thread is using it.

Restoring the default action inside the handler also answers what a second Ctrl+C does. The work looks at the flag only at certain points, and a step such as a large database dump can take a while to reach the next one. A user who does not want to wait presses Ctrl+C again and the process ends at once, as it does today. This holds per signal: one `SIGINT` followed by one `SIGTERM` makes two polite requests, and repeating either of them ends the process.

A shell without job control can start a background job with `SIGINT` ignored, precisely so that a Ctrl+C meant for something else does not touch it. Taking the signal over blindly would break that. `takeOver` therefore looks at the handler that `std::signal` returns and sets `SIG_IGN` again when that was the earlier setting. If the call fails and returns `SIG_ERR`, `giveBack` leaves the signal alone, since there is no valid earlier handler to restore.

The scope starts after `global.start()` has succeeded, and this is deliberate. The start-up steps receive no cancel flag, so catching the signal during them would only make Ctrl+C appear dead until they end. In the backup the scope is created just before the plan is made, so a request that arrives while the folders are prepared is already set when `makeArchive` begins. In the register command it sits next to `setRange`, directly before `run()`.

The moment between the finished archive and the upload needs its own rule. By then the archive path has been printed and the archive is complete, so it must stay. If a stop was requested in that interval, I return `FtpUploader::cancelledText()` as a failure before constructing the uploader. The uploader asks its flag only from transfer callbacks, and it deletes the remote name before storing the new file, so checking first guarantees that the server is not contacted for a run the user has already stopped. The check comes after the empty-host check, so a missing host is still reported as such.

Without `--upload`, a request that arrives after the archive is complete changes nothing: the path is printed and the command returns 0. I think that is right, because everything that was asked for exists. Reporting 1 there would make a script discard a good backup.

For the exit status I considered 130, the value a POSIX shell shows for a process killed by `SIGINT`. The contract of these commands is 1 for a failed or stopped run and 2 for wrong arguments, and `CliCommands.cpp` returns their results directly. A third value would be new for every script that uses the tool, so an interrupted run goes through the existing `failure` path or the existing summary check and gives 1.

Take a backup where Ctrl+C arrives while `makeArchive` is packing. Under the present lines the process dies from the signal, prints no message, and the unfinished file may remain. Under the new lines `makeArchive` sees the flag, removes its unfinished output and returns an error status, whose message goes to standard error with result 1. For a register run over the default range 50001 to 60000, interrupted when 52000 is the first identifier not dealt with, today's output is empty. With the flag, `run()` returns a summary with `cancelledAt` at 52000, its text is printed, and `isClean()` is false, so the result is 1.

The comment above the register's return says that the run itself finished, which is no longer a fair description when the user has interrupted it. I reword it to name the cases that lead to 1: a stopped or interrupted run and a failed row. The comment at the top also gains a few lines about interruption, since that is now part of how both commands behave.

A test is best done with a child process, because the handlers exist only while a command is running. It should send `SIGTERM` during a register run against a slow local server, and expect summary text on standard output and a normal exit with 1. A similar backup case should expect no archive left in the save folder. Two more cases are worth pinning down: a child started with `SIGINT` ignored completes normally after receiving it, and an uninterrupted run gives the same output and result as before.

@@ -4,6 +4,10 @@
  * settings to a service class; any later failure prints its message and gives 1. The backup plans
  * its archive from the database name, the operating-system user's tag and the current time. It
  * then prepares the folders, makes the archive, and can upload it over FTP.
+ *
+ * Once the database is open, Ctrl+C or a termination request stops the work at its next safe
+ * point instead of killing the process; a run stopped that way gives 1. Repeating the same
+ * request ends the process at once.
  */
 #include "ServiceCommands.h"
 
@@ -13,6 +17,7 @@
 #include <program/ProgramCatalog.h>
 #include <service/BackupJob.h>
 #include <service/BackupUploadController.h>
+#include <service/CancelFlag.h>
 #include <service/ExpertRegisterDownload.h>
 #include <service/FtpUploader.h>
 #include <service/UserTag.h>
@@ -20,6 +25,8 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace zorvat::cli {
@@ -37,6 +44,61 @@
     printLine(stderr, text);
     return 1;
 }
+
+using SignalHandler = void (*)(int);
+
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic_bool::is_always_lock_free);
+
+// Set by the signal handler and read by the running work. It outlives every InterruptScope,
+// because Windows runs the handler of Ctrl+C on a thread of its own.
+service::CancelFlag interruptFlag;
+
+void requestStop(int signalNumber)
+{
+    // Only the first signal asks politely: the next one of the same kind ends the process.
+    std::signal(signalNumber, SIG_DFL);
+    interruptFlag.request();
+}
+
+/// While it lives, Ctrl+C and a termination request set flag() instead of killing the
+/// process. The handlers that were there before come back at its end. One at a time.
+class InterruptScope {
+public:
+    InterruptScope()
+    {
+        interruptFlag.reset();
+        m_previousInterrupt = takeOver(SIGINT);
+        m_previousTermination = takeOver(SIGTERM);
+    }
+    ~InterruptScope()
+    {
+        giveBack(SIGINT, m_previousInterrupt);
+        giveBack(SIGTERM, m_previousTermination);
+    }
+    InterruptScope(const InterruptScope &) = delete;
+    InterruptScope &operator=(const InterruptScope &) = delete;
+
+    const service::CancelFlag &flag() const { return interruptFlag; }
+
+private:
+    static SignalHandler takeOver(int signalNumber)
+    {
+        const SignalHandler previous = std::signal(signalNumber, requestStop);
+        // A signal the process was started to ignore (a background job's Ctrl+C) stays ignored.
+        if (previous == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+        return previous;
+    }
+    static void giveBack(int signalNumber, SignalHandler previous)
+    {
+        if (previous != SIG_ERR)
+            std::signal(signalNumber, previous);
+    }
+
+    SignalHandler m_previousInterrupt = SIG_DFL;
+    SignalHandler m_previousTermination = SIG_DFL;
+};
 
 } // namespace
 
@@ -58,6 +120,8 @@
     if (Status s = global.start(); !s)
         return failure(s.message());
 
+    // Not earlier: the start-up steps cannot be cancelled, so Ctrl+C keeps its usual effect there.
+    const InterruptScope interrupts;
     const service::BackupPlan plan =
         service::BackupPlan::make(folder, global.database().config().databaseName,
                                   service::userTag(service::operatingSystemUserName()), QDateTime::currentDateTime());
@@ -66,7 +130,7 @@
     if (Status s = service::BackupJob::prepareFolders(plan); !s)
         return failure(s.message());
     service::BackupJob job(global.database().config(), global.catalog());
-    if (Status s = job.makeArchive(plan); !s)
+    if (Status s = job.makeArchive(plan, interrupts.flag()); !s)
         return failure(s.message());
     // The archive path is printed before any upload. If only the upload fails, the caller still
     // knows where the archive is.
@@ -78,7 +142,11 @@
     // An empty FTP host is refused before any connection, with the same text the window uses.
     if (ftp.host.isEmpty())
         return failure(service::BackupUploadController::noFtpHostText());
+    // A stop requested since the archive was completed leaves the server untouched.
+    if (interrupts.flag().isRequested())
+        return failure(service::FtpUploader::cancelledText());
     service::FtpUploader uploader(ftp);
+    uploader.setCancelFlag(interrupts.flag());
     if (Status s = uploader.upload(plan.archiveFile, plan.archiveName()); !s)
         return failure(s.message());
     printLine(stdout, service::BackupUploadController::uploadedText(plan.archiveName()));
@@ -117,11 +185,14 @@
         return failure(s.message());
     service::ExpertRegisterDownload download(global.database().config(), global.settings().service.expertRegister);
     download.setRange(from, to);
+    const InterruptScope interrupts;
+    download.setCancelFlag(interrupts.flag());
     const auto summary = download.run();
     if (!summary)
         return failure(summary.message());
     printLine(stdout, summary->text());
-    // A summary that is not clean gives 1 even though the run itself finished.
+    // A summary that is not clean (a stopped or interrupted run, a failed row) gives 1 after
+    // its text was printed.
     return summary->isClean() ? 0 : 1;
 }
 
